Make each rewarded ad pay the request it was shown for. Today the dispatcher pays whatever request was made last. If a second request arrives before the first ad's end is reported, even one that finds no ad ready, the first ad pays the wrong reward, or a skipped relive ad fails to end the run. A repeated report also pays again.

An ad's end should settle its own request once. A report that matches no waiting request should pay nothing and end no run. Ads shown before the dispatcher was last activated may be forgotten. Keep the existing toast, reload and turn-taking.

The dispatcher has one place to remember what a rewarded ad is for, the public field Ad_id. ShowRewardAds writes it for every request, whether or not an ad can be shown at all. The completion and skip handlers read it later, when the ad's end is reported. Nothing ties the value they read to the ad that has just ended.

That is only safe while no request arrives between showing an ad and hearing of its end. The services contract does not promise this. A provider's report is handed to the game in the next package-callback step, while clicks are dispatched earlier in the frame. Once an ad stops covering the screen, a click can therefore probably reach a button before the finished ad's report is delivered.

Take the home screen as an example. Request 55 shows an ad on the audience network, and before its completion is delivered the player asks for 66 while neither network has an ad ready. Ad_id becomes 66 although no second ad is shown. When the first ad completes, the present code finds 66 and calls Add2Key, so the player gets keys for an ad that promised diamonds, and Add20Diamond does not run.

The skip handler has the same fault with a worse result. It ends the run only when Ad_id is 5. If another request has replaced 5 by the time the relive ad is reported as skipped, the handler returns early and GameOver is not called. The opposite also holds: an ad for something else that is skipped after a request 5 ends a run it has nothing to do with.

There is also a repeat problem. Ad_id keeps its value after a payment, so a second completion report pays the same request again. With request 2, two reports call AfterAdAddGiftButton twice. The contract says the end of each shown ad is reported, so a well-behaved provider does not do this, but the dispatcher should not depend on that when it hands out rewards.

The reports already carry what I need, namely the network, and both handlers currently discard it. So I keep a record of each ad at the moment it is shown, with the dispatcher, the network and the request id. When a report arrives, I take the oldest matching record out and pay its id. In the example, the record made for 55 is found, Ad_id is set back to 55 and Add20Diamond runs. The failed request 66 leaves no record, so it pays nothing.

A simpler idea is to assign Ad_id only when an ad is really shown. That cures the example above, but not the case where the second request does show an ad on the other network: the first report would still pay the second request, and so would the second report. Refusing a new request while one is waiting is worse, because a report that never arrives would block ads for the rest of the scene.

I use a list, oldest first, and not one slot per network. One slot would lose the first id if the same network showed another ad before the earlier end was delivered. I rely on a network reporting its ads in the order they were shown. Comparing the network is enough, because the contract allows only one placement on each of the two networks. Its names are documented as the ones the events carry, so anything that is not kAudienceNetwork counts as the default network.

The records live in the anonymous namespace, because the class declaration stays as it is. Since they outlive any single dispatcher, each one stores its owner, and a dispatcher only matches its own records. OnDestroy drops them. OnActivate drops them too, because a dispatcher hears no reports while it is unsubscribed, and a record left over from that time would be matched to a later ad. The cost is that an ad still running while the dispatcher is switched off and on again pays nothing. I accept this, since the alternative is to pay a wrong reward later.

RouteReward and the two home helpers take no arguments, and they all read Ad_id. The handlers therefore put the finished ad's id into Ad_id before routing. The field still holds the newest request right after ShowRewardAds, and after a matched report it holds the request that was just settled. With two ads waiting, 55 and then 66, the first report sets 55 and the second sets 66, and each is paid once if the reports arrive in that order.

The two home helpers need a small correction for the same promise. They test Ad_id in a row of separate if statements, so the field is read again after a payment has already run game code. If that code made a new request, a later comparison could match it and pay it within the same report. A switch reads the value once, so one report pays one request. The calls for 1, 2, 77, 55, 66 and 44 stay the same, and so does the stored-level check that follows for 44.

A report without a record is logged and goes no further. The reload of the default network still happens first on both paths, and the skip path still shows its toast, because neither depends on which request is being settled. The turn between the networks still flips after an ad is shown. I make the record just before the show call, so it exists whenever the provider answers.

The case where no network is ready still goes through ShowInterstialAds with the request's id, exactly as now. Ad_id is also still set and logged for such a request, because other code or tests may look at it. The difference is that the field alone no longer entitles anyone to a reward.

A test should show an ad for 55, make request 66 with nothing ready, complete the ad, and expect the diamonds and no keys. A second should show a relive ad, make another request that shows nothing, skip the ad and expect the run to end. A third should deliver the same completion twice and expect one payment. It is also worth having one ad waiting on each network and reporting them in reverse order, because that fails if the network is ignored.

@@ -3,7 +3,10 @@
 // the mobile-services package and of push notifications.
 #include "services/ads_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gifts/giftmanager.h"
 #include "gifts/giftmanager_for_level.h"
@@ -28,6 +31,42 @@
 
 const char* Ready(bool ready) { return ready ? "true" : "false"; }
 
+// A rewarded advertisement that was shown and whose end has not been reported yet.
+struct ShownAd {
+    const AdsManager* dispatcher;  // the one that showed it
+    bool audience;                 // on the audience network, else on the default one
+    int id;                        // the request it was shown for
+};
+
+// Oldest first: a network reports its advertisements in the order they were shown.
+std::vector<ShownAd> shownAds;
+
+void ForgetShownAds(const AdsManager* dispatcher) {
+    shownAds.erase(std::remove_if(shownAds.begin(), shownAds.end(),
+                                  [dispatcher](const ShownAd& shown) {
+                                      return shown.dispatcher == dispatcher;
+                                  }),
+                   shownAds.end());
+}
+
+// The request that the advertisement just ended on `network` was shown for. It is taken out, so
+// a second report of the same end settles nothing; empty when no request is waiting.
+std::optional<int> TakeShownAd(const AdsManager* dispatcher, const std::string& network) {
+    const bool audience = network == engine::kAudienceNetwork;
+    const auto ad =
+        std::find_if(shownAds.begin(), shownAds.end(), [dispatcher, audience](const ShownAd& shown) {
+            return shown.dispatcher == dispatcher && shown.audience == audience;
+        });
+    if (ad == shownAds.end()) {
+        engine::Log("AdsManager: an ad ended on " + network +
+                    " with no request waiting for it; ignored");
+        return std::nullopt;
+    }
+    const int id = ad->id;
+    shownAds.erase(ad);
+    return id;
+}
+
 }  // namespace
 
 AdsManager* AdsManager::Instance = nullptr;
@@ -41,9 +80,13 @@
 
 void AdsManager::OnDestroy() {
     if (Instance == this) Instance = nullptr;
-}
-
+    ForgetShownAds(this);
+}
+
+// Ends reported while nothing was subscribed are lost, so what was shown before is forgotten:
+// a record left over would be taken for a later advertisement's.
 void AdsManager::OnActivate() {
+    ForgetShownAds(this);
     completed_ = Services().SubscribeRewardedAdCompleted(
         [this](const std::string& n, const std::string& p) { RewardedAdCompletedHandler(n, p); });
     skipped_ = Services().SubscribeRewardedAdSkipped(
@@ -83,6 +126,8 @@
 // The networks take turns being tried first; whichever shows flips the turn.
 void AdsManager::ShowRewardAds(int id) {
     RefreshReadiness();
+    // Only the request made last, shown or not: what an advertisement pays is kept with its
+    // record, and the report of its end sets Ad_id back to that request.
     Ad_id = id;
     engine::Log("Ad_id " + std::to_string(id));
     const bool audienceFirst = AdsToggle;
@@ -93,6 +138,8 @@
         return;
     }
     const bool audience = first ? audienceFirst : !audienceFirst;
+    // Another request may come before the end of this advertisement is reported.
+    shownAds.push_back({this, audience, id});
     if (audience) {
         Services().ShowRewardedAd(engine::kAudienceNetwork, engine::kStartupPlacement);
     } else {
@@ -117,18 +164,23 @@
 
 void AdsManager::RewardedAdCompletedHandler(const std::string& network,
                                             const std::string& location) {
-    (void)network;
-    (void)location;
+    (void)location;  // each network has one placement
     Services().LoadRewardedAd();
     engine::Log("Rewarded ad has completed. The user should be rewarded now.");
+    const std::optional<int> request = TakeShownAd(this, network);
+    if (!request) return;
+    Ad_id = *request;
     RouteReward();
 }
 
 void AdsManager::RewardedAdSkippedHandler(const std::string& network, const std::string& location) {
-    (void)network;
-    (void)location;
+    (void)location;  // each network has one placement
     Services().LoadRewardedAd();
     Services().ShowToast("Rewarded was Failed", engine::ToastLength::Short);
+    const std::optional<int> request = TakeShownAd(this, network);
+    if (!request) return;
+    Ad_id = *request;
+    // Only a skipped relive ends the run.
     if (Ad_id != 5) return;
     if (!GameManager::gameManagerRef) {
         Unreachable(Ad_id, "run");
@@ -145,9 +197,20 @@
         Unreachable(Ad_id, "home gift box");
         return;
     }
-    if (Ad_id == 1) StartRoutine(box->ReturnToExtraRewardAdd());
-    if (Ad_id == 2) box->AfterAdAddGiftButton();
-    if (Ad_id == 77) StartRoutine(box->OpenBtnClick());
+    // Ad_id is read once: paying runs game code, and a request made there would replace it.
+    switch (Ad_id) {
+        case 1:
+            StartRoutine(box->ReturnToExtraRewardAdd());
+            return;
+        case 2:
+            box->AfterAdAddGiftButton();
+            return;
+        case 77:
+            StartRoutine(box->OpenBtnClick());
+            return;
+        default:
+            return;
+    }
 }
 
 void AdsManager::HomeScreenReward() {
@@ -157,9 +220,19 @@
         Unreachable(Ad_id, "home screen");
         return;
     }
-    if (Ad_id == 55) home->Add20Diamond();
-    if (Ad_id == 66) home->Add2Key();
-    if (Ad_id != 44) return;
+    // Read once, as for the gift box.
+    switch (Ad_id) {
+        case 55:
+            home->Add20Diamond();
+            return;
+        case 66:
+            home->Add2Key();
+            return;
+        case 44:
+            break;
+        default:
+            return;
+    }
     // The level to open is the one stored last; with none stored there is none to open (a
     // level "0" would count plays of a level that does not exist and reload the home screen).
     engine::PrefStore& prefs = GetEngine().prefs();
